The question about letters missing from Windows-1250 gives every distinct replacement its own line, so a sheet with many foreign letters makes a very long message. Name only the first ten replacements, then count the others and say which sheet rows they stand in.

changedLettersQuestion gathers sheet rows per change text and then writes one line for every entry of order. The row numbers inside a line are limited by kRowsShown, but the number of lines has no limit. A sheet with names in another script can easily hold thirty or forty different letters that the code page lacks, and each of them becomes a line. The text goes into a yes/no question shown in a dialog, so a list that long probably pushes the closing "Uvesti retke tako?" and the buttons towards or past the edge of the screen.

I limit the lines to ten, the same number as for the rows, and close the list with one more line for the changes left out. A bare count would be shorter, but the user would then not know where to look in the sheet, and the rows are already gathered. The closing line therefore has the same form as the others: "i još" and the count, then the rows in brackets. To keep the "redak"/"retci" choice and the shortening of the row list in one place, I turn the loop body into a local lambda, addLine, which serves both kinds of line.

The rows of the changes left out need some care, because one sheet row can hold several of them and joining their lists mixes the order. I sort the joined list and drop duplicates, which needs the algorithm header. Suppose there are twelve changes, the eleventh in rows 4 and 90 and the twelfth in rows 5 and 90. Today the list has twelve lines, the last two ending in "(retci 4, 90)" and "(retci 5, 90)". With the limit it has ten changes and then "i još 2 (retci 4, 5, 90)". With two changes, the text is the same as today, because the closing line appears only when order holds more than ten.

Tests should pin down that exactly ten changes give ten lines and no closing line, and that eleven give a closing "i još 1" with the eleventh's rows, using "redak" if there is only one. A case with a shared row should check that it is listed once and in ascending order, and another that more than ten rows in the closing line are shortened as in any other line. The signature stays the same, so both import windows get the shorter question through appendAskingFirst without any change of their own.

@@ -13,6 +13,8 @@
 #include "textgridmodel.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,7 @@
 
 QString changedLettersQuestion(const QList<ChangedLetters> &cells)
 {
+    constexpr int kChangesShown = 10;
     constexpr int kRowsShown = 10;
     QStringList order;
     // Sheet rows are gathered per change text, and order keeps the changes in first-seen order
@@ -71,15 +74,25 @@
                 at << cell.sheetRow;
         }
     QStringList lines;
-    for (const QString &change : order) {
-        const QList<int> &at = rows[change];
+    const auto addLine = [&](const QString &entry, const QList<int> &at) {
         QStringList numbers;
         for (const int row : at.mid(0, kRowsShown))
             numbers << QString::number(row);
-        QString line = change + (at.size() == 1 ? QStringLiteral(" (redak ") : QStringLiteral(" (retci ")) + numbers.join(QStringLiteral(", "));
+        QString line = entry + (at.size() == 1 ? QStringLiteral(" (redak ") : QStringLiteral(" (retci ")) + numbers.join(QStringLiteral(", "));
         if (at.size() > kRowsShown)
             line += QStringLiteral(" i još %1").arg(at.size() - kRowsShown);
         lines << line + u')';
+    };
+    for (const QString &change : order.mid(0, kChangesShown))
+        addLine(change, rows[change]);
+    if (order.size() > kChangesShown) {
+        // The changes left out share one line, which names each of their sheet rows once, in order.
+        QList<int> left;
+        for (const QString &change : order.mid(kChangesShown))
+            left << rows[change];
+        std::sort(left.begin(), left.end());
+        left.erase(std::unique(left.begin(), left.end()), left.end());
+        addLine(QStringLiteral("i još %1").arg(order.size() - kChangesShown), left);
     }
     return QStringLiteral("Ovih znakova nema u kodnoj stranici Windows-1250 pa će u knjigu biti upisani zamijenjeni:\n")
            + lines.join(u'\n') + QStringLiteral("\n\nUvesti retke tako?");
